A thread that converts one large 32-bit bitmap keeps the conversion buffer at that size for as long as the thread lives, even if it only searches small areas afterwards. At the largest size accepted for reuse that is 64 MB per thread. Please let a thread give up a buffer that has become far too large for its recent 32-bit conversions, once smaller ones have gone on for a while. Threads that return to large bitmaps regularly should keep reusing their buffer, modest buffers should stay as they are, and the pixels delivered must not change.

The conversion of a 32-bit bitmap needs 4 bytes per pixel in m_rows, and the destructor swaps that vector into t_spareRows whenever its capacity is larger than what is already there. The comparison only ever favours the larger buffer, and m_rows only ever grows. The spare therefore settles at the largest size the thread has ever needed and never comes down. With kMaxReusedPixels at 2^24, that can be 67,108,864 bytes, and since t_spareRows is thread_local, each thread that does this pays separately.

The reuse itself is right. Searches in this toolkit load a bitmap on each call, so allocating and zero-filling megabytes every time would be wasteful. What is missing is any record of how much the thread has needed lately. Without it, the destructor cannot tell a full-screen buffer that is in steady use from one left over from a single full-screen search.

The simplest remedy would be a fixed cap above which a buffer is never kept. That would punish the thread which searches the whole screen again and again, and that is the case where reuse pays most. Comparing the buffer with the latest conversion alone is no better, because a thread that alternates between a large and a small bitmap would free and allocate on every turn. So I want to judge the buffer against the peak demand over a stretch of conversions.

I count conversions in rounds of 64 and remember two peaks: that of the round under way and that of the last full round. Together they always cover at least the last 64 conversions, and this avoids storing a history. A buffer is worth keeping if it has at most 4 MB, or if a quarter of its size does not exceed the larger of the two peaks. The 4 MB floor equals a 1024 by 1024 area, which is small enough that freeing it gains little.

The check belongs in the destructor, applied to the object's own m_rows before the swap. I considered trimming t_spareRows at the end of a round instead, but a search probably has two BitmapPixels alive at once, one for the haystack and one for the needle. The large buffer would then sit in the outer object while the inner one reaches the end of the round, and the trim would look at the wrong buffer. When each destructor judges its own buffer, the order does not matter, and a rejected buffer is simply freed together with m_rows.

Growth needs a small correction too. Today resize copies the old contents into the new block, although GetDIBits is about to overwrite them, and the library may reserve more than was asked for. Swapping in a fresh vector of exactly the needed size avoids the copy and ties the capacity to a real demand. If the allocation throws, the old rows are still intact, as with resize. The cost is that a run of slowly growing bitmaps allocates at each step, which I accept.

Take a thread whose first conversion is 3840 by 2160, which needs 33,177,600 bytes, followed by areas of 200 by 100, which need 80,000 bytes each. Under the present lines the spare keeps at least 33,177,600 bytes however many small areas follow. Under the new ones, the first round ends at conversion 64 with a peak of 33,177,600, so the buffer stays. Conversion 128 ends the second round with a peak of 80,000. A quarter of the buffer is 8,294,400, which is more than that, so the destructor lets the buffer go, and the next conversion allocates 80,000 bytes.

The boundary deserves a look as well. A buffer from a 1280 by 1024 bitmap has 5,242,880 bytes, which is above the floor, and a quarter of it is 1,310,720. That is exactly what a 640 by 512 area needs, so a thread working on such areas keeps the buffer. Depending on where in a round the large conversion falls, it takes between 64 and 127 smaller ones to release it. Only 32-bit conversions move the rounds on, so a thread that stops converting keeps what it has.

The rows handed out are unaffected, since the GetDIBits call and the size it relies on stay the same. A test should pin that down by loading a large bitmap, then more than 127 small ones, then the large one again, and checking the pixels each time. This drives the buffer through release and regrowth. Keeping two objects alive during the sequence would also cover the nested case.

@@ -11,8 +11,28 @@
 // Larger bitmaps go through the image, which refuses what it cannot hold.
 const uint64_t kMaxReusedPixels = uint64_t(1) << 24;
 
-// The buffer of the last BitmapPixels of this thread, handed to the next one.
+// A buffer of up to this many bytes is small enough to keep whatever the demand.
+const size_t kAlwaysKeptBytes = size_t(4) << 20;
+
+// A larger one is kept while it has at most this many times the bytes that the recent
+// conversions needed at their peak.
+const size_t kMaxExcess = 4;
+
+// The number of conversions in one round of RowsDemand.
+const unsigned kRoundConversions = 64;
+
+// The buffer an earlier BitmapPixels of this thread left behind, handed to the next one.
 thread_local std::vector<uint8_t> t_spareRows;
+
+// The most bytes a conversion of this thread needed, in the last full round and in the
+// round under way; together they cover at least the last kRoundConversions conversions.
+struct RowsDemand
+{
+    size_t nLastPeak = 0;
+    size_t nPeak = 0;
+    unsigned nConversions = 0; // in the round under way
+};
+thread_local RowsDemand t_demand;
 
 // Drops the fourth byte of every pixel, in place: four pixels of 16 bytes become 12, the
 // second moved down by one byte, the third by two, the fourth by three. Each store reaches
@@ -36,6 +56,25 @@
         std::memmove(pBytes + 3 * i, pBytes + 4 * i, 3);
 }
 
+// Counts a conversion that needs nBytes, and starts a new round when this one is full.
+void NoteDemand(size_t nBytes)
+{
+    if (nBytes > t_demand.nPeak)
+        t_demand.nPeak = nBytes;
+    if (++t_demand.nConversions < kRoundConversions)
+        return;
+    t_demand.nLastPeak = t_demand.nPeak;
+    t_demand.nPeak = 0;
+    t_demand.nConversions = 0;
+}
+
+// False for a buffer far larger than the recent conversions of this thread needed.
+bool IsWorthKeeping(size_t nBytes)
+{
+    const size_t nPeak = t_demand.nPeak > t_demand.nLastPeak ? t_demand.nPeak : t_demand.nLastPeak;
+    return nBytes <= kAlwaysKeptBytes || nBytes / kMaxExcess <= nPeak;
+}
+
 } // namespace
 
 BitmapPixels::BitmapPixels()
@@ -45,7 +84,7 @@
 
 BitmapPixels::~BitmapPixels()
 {
-    if (m_rows.capacity() > t_spareRows.capacity())
+    if (m_rows.capacity() > t_spareRows.capacity() && IsWorthKeeping(m_rows.capacity()))
         t_spareRows.swap(m_rows);
 }
 
@@ -63,8 +102,11 @@
         bm.bmHeight <= 0 || uint64_t(bm.bmWidth) * bm.bmHeight > kMaxReusedPixels)
         return false;
     const size_t nPixels = size_t(bm.bmWidth) * bm.bmHeight;
-    if (m_rows.size() < 4 * nPixels)
-        m_rows.resize(4 * nPixels);
+    const size_t nBytes = 4 * nPixels;
+    NoteDemand(nBytes);
+    // The old contents are of no use, so a buffer of just this size replaces a smaller one.
+    if (m_rows.size() < nBytes)
+        std::vector<uint8_t>(nBytes).swap(m_rows);
     BITMAPINFO info = TrueColorInfo(bm.bmWidth, -bm.bmHeight, 32);
     if (!GetDIBits(TrueColorDC(), hBitmap, 0, bm.bmHeight, m_rows.data(), &info, DIB_RGB_COLORS))
         return false;
